In the final round pairings, a weight class on a round-robin format has no bout that decides a place, so the list shows its heading and no pairings. The director still has to announce that class's last round. For such a class, list who meets whom in the last round, leaving out matches the class keeps off the lists. Classes with place bouts keep today's output.

FinalRoundPairingsOfWeight goes through the finals and asks core::PlaceBout for the match that decides each place. When the answer is 0, it continues without writing a heading or any sides. That is right for a single place the format does not award. In a round-robin format, though, places probably come from the records over all bouts, so no match leads to a place slot and every pass of the loop continues. The function then returns true with no pairing written, and the class looks as if nobody wrestles in the final round.

A round-robin class does have a final round: the matches of its last session in use. The weight record already holds what is needed, namely FORMATNAME, which records::IsRoundRobinFormat recognises, SESSIONS, and the first and last match of each session in STARTSTOP. The comments in place_bouts.h warn against taking finals from a bout's position in the last session, because that position differs between formats. I keep to that rule for places: the last session is used only when no place bout was listed and the format is a round robin, and its bouts are headed as pairings of the last round, never as a place. A bare remark that the class has no place bouts would be simpler, but it would not tell the director who wrestles.

Some sessions may be unused, which a negative first match marks, and a cleared table holds 0. I therefore step back from SESSIONS until the first match is above 0, and list nothing if no session qualifies. SkippedMatch names the matches a class leaves out of the lists, so I drop those from the round. The place bouts are not filtered that way today and I leave them alone. A round usually has several bouts, so each gets its own numbered heading. That matters most in the comma form, where no empty line follows a pair. The number counts the pairings shown, and the word Pairing keeps it from being read as a bout number.

Take a class whose FORMATNAME is "04:Round Robin", with SESSIONS 3 and a third session running from match 5 to match 6. Today PlaceBout presumably gives 0 for each place and the loop writes nothing. Afterwards "Last Round, Pairing 1" stands over the sides of match 5 and "Last Round, Pairing 2" over those of match 6. If the class skips match 5, only match 6 appears, as Pairing 1. A class on "08:WB 3rd" with a championship bout gets the same headings and sides as now, since a listed place bout ends the function with true.

A failed read in the last round has to return false just as it does for a place bout, so that the output is abandoned. A test should pin down the two-bout round, a skipped match, an unused last session, and an elimination class whose lines do not change. It should also check the comma form, where each pair of rows needs its own heading.

@@ -48,6 +48,34 @@
     return true;
 }
 
+// The matches of a round-robin class's last session in use, without those the class leaves out
+// of the lists; none for any other format.
+std::vector<int> LastRoundMatches(const records::Weights& weight)
+{
+    std::vector<int> matches;
+    if (!records::IsRoundRobinFormat(weight.FORMATNAME.str())) return matches;
+    int session = weight.SESSIONS;
+    while (session > 0 && weight.STARTSTOP(session, 1) <= 0) --session;
+    if (session == 0) return matches;
+    const int last = weight.STARTSTOP(session, 2);
+    for (int m = weight.STARTSTOP(session, 1); m <= last; ++m)
+        if (!SkippedMatch(weight, m)) matches.push_back(m);
+    return matches;
+}
+
+// The last round of a round-robin class, each bout under a heading of its own, so that the
+// comma form keeps the pairs apart too.
+bool LastRoundLines(SideReads& reads, core::ListOutput& out, std::string_view cls,
+                    const records::Weights& weight)
+{
+    int pairing = 0;
+    for (const int m : LastRoundMatches(weight)) {
+        out.heading("Last Round, Pairing " + std::to_string(++pairing));
+        if (!PairingLines(reads, out, cls, m)) return false;
+    }
+    return true;
+}
+
 // A true second place's bout, wrestled after the championship, comes first.
 constexpr core::PlaceFinal kSecondPlace{2, "2nd Place"};
 
@@ -63,14 +91,17 @@
     // has no heading.
     std::vector<core::PlaceFinal> finals{kSecondPlace};
     finals.insert(finals.end(), core::PlaceFinals.begin(), core::PlaceFinals.end());
+    bool placeBoutListed = false;
     for (const core::PlaceFinal& p : finals) {
         if (core::PlaceFinalLeftOut(app.Misc.rec, p.place)) continue;
         const int m = core::PlaceBout(weight, weight.SESSIONS, p.place);
         if (m == 0) continue;
+        placeBoutListed = true;
         out.heading(std::string(p.title));
         if (!PairingLines(reads, out, cls, m)) return false;
     }
-    return true;
+    // A round robin decides no place by a bout: its last round stands in for the finals.
+    return placeBoutListed || LastRoundLines(reads, out, cls, weight);
 }
 
 void FinalRoundPairingsOutput(App& app, long scope)
